Crops that a worker brings in while the barn is handing its stock to the player can vanish from view. The bag animation runs down to zero whatever has arrived, and when the hand-over ends the bags stay at zero although the barn holds units. The bags should never drain below the stock that has come in, and should match it once the hand-over is over. TransferToPlayer also mixes bonus arithmetic, crediting and the show in one long body. Please separate these, with all units credited and the stock emptied before the first drop is thrown. Credited amounts must stay the same.

TransferToPlayer does two jobs at once. It moves units from the barn to the player's inventory, which happens immediately, and it stages a show of drops, sounds and shrinking bags, which lasts until a timer calls EndHandOver after 1.5 seconds. The barn stays alive during that time, and workers can still deliver. WorkerController calls AddToBarn whenever a worker unloads its purse, and nothing suggests that it waits for the show to finish.

The fault is in the bag animation. The tween runs from GetFullnessRatio() to 0 over one second, and each step passes its bare value f to SetBagsFullness. That is only right if the stock stays at zero for the whole second. A delivery in that second probably reaches RefreshBags, which sets the bags from the stock, and the next tween step then overwrites them with f.

Nothing repairs this afterwards. EndHandOver recomputes _empty from the stock, so the barn knows that it holds something, but it does not refresh the bags. The barn therefore looks empty while a touch would hand crops over, until something else happens to refresh the bags.

Take a barn with one crop, a capacity of 100, five bags and a full stock. The player touches it, and 0.3 seconds later a worker brings 50 units. The stock's share is 50 / 100, or 0.5, which shows two of the five bags. With the present lines the tween carries on towards 0 and ends with no bags. EndHandOver then sets _empty to false because the count is 50, and the bags stay at none.

The tween should treat the current stock as a floor. Each step shows the larger of f and the stock's share, so in the example the drain stops at 0.5 and two bags remain. If nothing arrives, the share is 0 for the whole second, the larger value is always f, and the animation looks as it does today.

I considered only calling RefreshBags in EndHandOver. That would correct the final state, but the bags would still drop to none and jump back half a second after the tween finishes. Killing the tween on a delivery is no better, because the bags would snap from the old level to the new one halfway through the drain. The floor keeps the motion smooth, and the refresh in EndHandOver settles whatever is left.

RefreshBags needs a matching rule. Called during the show, it would set the bags straight to the stock's share, and the next tween step could raise them again, which is a visible flicker. So while _transferingToPlayer is set, it returns when the share is below GetFullnessRatio(). A larger share still raises the bags at once, which is right for a big delivery late in the drain. The comment on GetFullnessRatio should mention this second reader.

That rule can leave the bags slightly too high in one case. If the capacity grows in the last half second, after the tween has finished, the share falls and RefreshBags declines to lower the bags. EndHandOver clears the flag before it calls RefreshBags, so this lasts until the end of the show at most. The order of those two statements matters, since with the flag still set the refresh could be skipped.

Both the tween and RefreshBags need the share, so the calculation becomes a file-local function that takes the stock and the capacity. The header stays as it is, which rules out new private members, but free functions in the unnamed namespace are enough. The formula does not change: total units over the number of entries times the capacity, clamped, and 0 when there is no room. Counting the entries in the same loop gives the number that Size() gives now.

The rest of TransferToPlayer deserves the same separation. Its loop credits the first unit, schedules thuds, throws drops, works out the bonuses and credits the remainder, once per crop, and the stock is zeroed only after the tween has been created. I want the accounts finished first: take the stock, credit each crop, save the stocks and update the crops' save. The show then works from a list of what was taken. This also means that a tween step which reads the stock can never see the old units.

The arithmetic has to give the same results. With 10 units, a crop that already has a cell, a skin multiplier of 1.25 and a pet factor of 1.5, the present lines round 2.5 to the even 2, raise 10 to 15 and credit 17. The new bonus function computes the skin part from the amount before the pets raise it, then adds it with SaturatingAdd, so it also returns 17. The NaN case and the limits of the int range are treated the same way.

The crop without an inventory cell needs care. Today one unit is credited first to create the cell, and the bonuses apply to the remaining v - 1 units. I keep this, including its effect for a single unit: one unit goes in, and the bonus is computed on zero. The number of drops is still limited by the full count taken from the barn, so a stock of 3 throws 3. Crediting before throwing is safe for the icons, because they only fly after the drop has bounced and rested, and the cell exists by then.

SpawnHandOverDrop has the same tangle on a small scale, with the landing point and three nested callbacks in one body. I move the choice of the landing point and the flight to the interface into their own functions. The random draws keep their order: the golden-dog chance passed to Drop::Spawn, then yaw, then distance. The delays of 0.2 and 0.1 seconds and the links to the drop's object stay, so a drop that disappears early still takes its pending steps with it.

A test should start a hand-over with a full stock, deliver during the first second and let the show run out. It should then expect the bags to match the delivered stock, IsEmpty to be false and the bags never to have gone below that level on the way. A second case without a delivery should end with no visible bags. For the accounts, I would pin the credited amount for a crop with and without a cell, with pets and a skin bonus, and check right after the call that the stock reads zero while its entries remain.

@@ -4,7 +4,8 @@
  * first, since it binds the save record and creates the stock's entries from the workers' crops;
  * AddToBarn turns away crops without an entry. Upgrade levels live in the save record and
  * RefreshUpgrades applies them to the workers. A hand-over moves the units at once, then plays
- * drops and timers while _transferingToPlayer blocks another until EndHandOver.
+ * drops and timers while _transferingToPlayer blocks another until EndHandOver. The bags drain
+ * during that show, but never below the stock that has come in since it began.
  */
 #include "world/Barn.h"
 
@@ -63,6 +64,117 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (engine::GameObject* o = go.Get()) o->SetActive(shown);
+}
+
+// How much of the room for all its crops a stock takes up, from 0 to 1. Every entry counts, hired
+// worker or not: three crops at capacity 100 make room for 300, so 150 units give 0.5.
+float StockShare(const CropInventory& stock, int capacity) {
+    long long units = 0;
+    int entries = 0;
+    for (const auto& [crop, count] : stock) {
+        units += count;
+        ++entries;
+    }
+    const float room = static_cast<float>(entries) * static_cast<float>(capacity);
+    return room > 0 ? engine::Mathf::Clamp01(static_cast<float>(units) / room) : 0.0f;
+}
+
+// ---- the hand-over's accounts ----
+
+// What pets and skins add to a hand-over. Read once at its start, so all crops get the same terms.
+struct HandOverBonus {
+    bool dog = false;
+    bool nianShou = false;
+    float petFactor = 1;
+    float skinMultiplier = 1;
+
+    static HandOverBonus Read(const GameController& game) {
+        HandOverBonus bonus;
+        if (const auto save = GameController::GameSave()) {
+            bonus.dog = save->HasPet("Dog");
+            bonus.nianShou = save->HasPet("NianShou");
+        }
+        // Two pets add their bonuses instead of multiplying them: 1.5 and 1.2 give 1.7, not 1.8.
+        if (bonus.dog && bonus.nianShou)
+            bonus.petFactor = game.DogBarnMultiplier + game.NianShouBarnMultiplier - 1;
+        else if (bonus.dog)
+            bonus.petFactor = game.DogBarnMultiplier;
+        else if (bonus.nianShou)
+            bonus.petFactor = game.NianShouBarnMultiplier;
+        if (const SkinManager* skins = SkinManager::instance()) bonus.skinMultiplier = skins->SkinBarnMultiplier();
+        return bonus;
+    }
+
+    // The skin bonus is worked out on the units before the pets raise them, so the two do not
+    // compound. For 10 units, a skin multiplier of 1.25 gives 2.5, rounded to the even 2; a pet
+    // factor of 1.5 gives 15, and the result is 17.
+    int Apply(int units) const {
+        const double skin = RoundHalfToEven(static_cast<double>((skinMultiplier - 1) * static_cast<float>(units)));
+        // Converting NaN or an out-of-range double to int is undefined, so NaN becomes 0 and the
+        // rest is limited to the int range first.
+        const int skinUnits = std::isnan(skin) ? 0 : static_cast<int>(std::clamp(skin, -2147483648.0, 2147483647.0));
+        if (dog || nianShou) units = engine::Mathf::CeilToInt(petFactor * static_cast<float>(units));
+        return SaturatingAdd(units, skinUnits);
+    }
+};
+
+// The units of one crop taken out of the barn, before any bonus.
+struct CropLoad {
+    std::shared_ptr<CropData> crop;
+    int units = 0;
+};
+
+// Empties the stock and returns what it held. Counts are set to zero but the entries stay, because
+// AddToBarn accepts only crops that have one.
+std::vector<CropLoad> TakeStock(CropInventory& stock) {
+    std::vector<CropLoad> loads;
+    // Loops over a copy because Set changes the stock itself.
+    for (const auto& [crop, count] : CropInventory(stock)) {
+        if (count != 0 && crop) loads.push_back(CropLoad{crop, count});
+        stock.Set(crop, 0);
+    }
+    return loads;
+}
+
+void CreditLoad(GameController& game, const CropLoad& load, const HandOverBonus& bonus) {
+    int units = load.units;
+    UIController* ui = UIController::Instance();
+    // The flying icons need a cell to fly to: one unit goes in first, and is taken off so that it
+    // is not added again below.
+    if (ui && !ui->HasInventoryCell(load.crop)) {
+        game.AddToInventory(load.crop, 1, false);
+        --units;
+    }
+    game.AddToInventory(load.crop, bonus.Apply(units), false);
+}
+
+// ---- the hand-over's drops ----
+
+// A yaw of 0 points along negative z and the range is 90 degrees to either side, so drops land in
+// a half circle on that side, 1.75 to 3.25 units out and slightly above the start height.
+Vector3 HandOverLanding(const Vector3& start) {
+    const float yaw = engine::Random::Range(-90.0f, 90.0f) * engine::Mathf::Deg2Rad;
+    const float distance = engine::Random::Range(1.75f, 3.25f);
+    return start + Vector3(0, 0.25f, 0) + Vector3(-std::sin(yaw), 0, -std::cos(yaw)) * distance;
+}
+
+// Sends the drop's icon to the inventory strip and removes the drop itself shortly after. Without
+// an interface the drop is only removed.
+void FlyDropToInventory(Drop& drop, const std::shared_ptr<CropData>& crop) {
+    if (UIController* ui = UIController::Instance()) {
+        // The position is read now, while the drop still exists; without a separate centre the
+        // drop's own position serves.
+        engine::Transform* centre = drop.DropCenter ? drop.DropCenter.Get() : drop.transform();
+        ui->FlyCrop(crop, centre->Position(), 0.6f, 0, true, crop->DropSpriteScale != 1, [] {
+            if (FarmSoundManager* sound = FarmSoundManager::Instance())
+                sound->PlayOnce("ItemDropPlop", true, 1, 1, 0.001f);
+            if (GameController* game = GameController::Instance()) game->UpdateCropsSave();
+        });
+    }
+    engine::Ref<Drop> ref(&drop);
+    engine::Tweens::DelayedCall(0.1f, [ref] {
+        if (Drop* d = ref.Get()) d->Destroy();
+    }).SetLink(drop.gameObject());
 }
 }  // namespace
 
@@ -279,12 +391,11 @@
 }
 
 void Barn::RefreshBags() {
-    long long total = 0;
-    for (const auto& [crop, count] : _purseDico) total += count;
-    // Room counts every crop in the stock, hired worker or not. Three crops at capacity 100 make
-    // 300, so 150 units give 0.5.
-    const float room = static_cast<float>(_purseDico.Size()) * static_cast<float>(Capacity());
-    SetBagsFullness(room > 0 ? engine::Mathf::Clamp01(static_cast<float>(total) / room) : 0);
+    const float share = StockShare(_purseDico, Capacity());
+    // During a hand-over the bags drain down to the stock by themselves. Lowering them here would
+    // make them flicker, so until EndHandOver they can only be raised.
+    if (_transferingToPlayer && share < GetFullnessRatio()) return;
+    SetBagsFullness(share);
 }
 
 void Barn::SetBagsFullness(float fullness) {
@@ -296,7 +407,8 @@
 
 float Barn::GetFullnessRatio() const {
     // Derived from the bags on show, so it moves in steps: two of five bags give 0.4 even when the
-    // stock is at half. TransferToPlayer starts its bag animation from this value.
+    // stock is at half. TransferToPlayer starts its bag animation from this value, and RefreshBags
+    // compares the stock with it while that hand-over lasts.
     return Bags.empty() ? 0 : static_cast<float>(_nbVisibleBags) / static_cast<float>(Bags.size());
 }
 
@@ -485,65 +597,38 @@
         GameController::TriggerHaptics(HapticKind::ImpactMedium);
         _triggeredTransferHaptic = true;
     }
-    const auto save = GameController::GameSave();
-    const bool dog = save && save->HasPet("Dog");
-    const bool nianShou = save && save->HasPet("NianShou");
-    // Two pets add their bonuses instead of multiplying them: 1.5 and 1.2 give 1.7, not 1.8.
-    const float petFactor = dog && nianShou ? game->DogBarnMultiplier + game->NianShouBarnMultiplier - 1
-                            : dog           ? game->DogBarnMultiplier
-                            : nianShou      ? game->NianShouBarnMultiplier
-                                            : 1.0f;
-    const SkinManager* skins = SkinManager::instance();
-    const float skinMultiplier = skins ? skins->SkinBarnMultiplier() : 1.0f;
-    UIController* ui = UIController::Instance();
-    bool any = false;
-    for (const auto& [crop, v] : CropInventory(_purseDico)) {
-        if (v == 0 || !crop) continue;
-        any = true;
-        int amount = v;
+    // The accounts come first and are settled in this one step: whatever is saved next holds the
+    // units once, in the inventory.
+    const HandOverBonus bonus = HandOverBonus::Read(*game);
+    const std::vector<CropLoad> loads = TakeStock(_purseDico);
+    for (const CropLoad& load : loads) CreditLoad(*game, load, bonus);
+    SaveStocks();
+    game->UpdateCropsSave();
+    RefreshHUD();
+    // From here on it is only the show, which takes its time and moves no units.
+    for (const CropLoad& load : loads) {
         // Never more drops than units, so a stock of 3 throws 3.
-        const int drops = std::min(engine::Random::Range(8, 15), amount);
-        // The flying icons need a cell to fly to: one unit goes in first.
-        if (ui && !ui->HasInventoryCell(crop)) {
-            game->AddToInventory(crop, 1, false);
-            // The unit just credited is taken off, so it is not added again below.
-            amount = v - 1;
-        }
+        const int drops = std::min(engine::Random::Range(8, 15), load.units);
         engine::Tweens::DelayedCall(0.5f, [] { PlaySound("GroundThud", 0.3f); });
         engine::Tweens::DelayedCall(0.9f, [] { PlaySound("GroundThud", 0.1f); });
-        for (int i = 0; i < drops; ++i) SpawnHandOverDrop(crop, from, dog);
-        // The skin bonus is worked out on the amount before the pets raise it, so the two do not
-        // compound. For 10 units, a skin multiplier of 1.25 gives 2.5, rounded to the even 2; a
-        // pet factor of 1.5 gives 15, and 17 are credited.
-        const double bonus = RoundHalfToEven(static_cast<double>((skinMultiplier - 1) * static_cast<float>(amount)));
-        // Converting NaN or an out-of-range double to int is undefined, so NaN becomes 0 and the
-        // rest is limited to the int range first.
-        const int skinBonus = std::isnan(bonus) ? 0 : static_cast<int>(std::clamp(bonus, -2147483648.0, 2147483647.0));
-        if (dog || nianShou) amount = engine::Mathf::CeilToInt(petFactor * static_cast<float>(amount));
-        amount = SaturatingAdd(amount, skinBonus);
-        // Credited now, with the stock emptied in the same step: whatever is saved next holds
-        // the units once, in the inventory. Only the show takes its time.
-        game->AddToInventory(crop, amount, false);
-    }
-    game->UpdateCropsSave();
-    if (any) PlaySound("BarnCollect", 1);
+        for (int i = 0; i < drops; ++i) SpawnHandOverDrop(load.crop, from, bonus.dog);
+    }
+    if (!loads.empty()) PlaySound("BarnCollect", 1);
     // The timers can outlive the barn, for example across a world change, so they hold a reference
     // that is checked before use instead of a raw this.
     engine::Ref<Barn> self(this);
     // An earlier bag animation would go on writing its own bag count alongside the new one.
     _bagsTween.Kill();
-    // Drains only the picture of the bags over one second; the stock itself is zeroed right below.
+    // Drains only the picture of the bags over one second; the stock itself is zero already. What
+    // workers bring in meanwhile is a floor: with half a stock delivered the drain stops at 0.5.
     _bagsTween = engine::Tweens::Float(GetFullnessRatio(), 0, 1,
                                        [self](float f) {
-                                           if (Barn* b = self.Get()) b->SetBagsFullness(f);
+                                           Barn* b = self.Get();
+                                           if (!b) return;
+                                           b->SetBagsFullness(std::max(f, StockShare(b->_purseDico, b->Capacity())));
                                        })
                      .SetEase(engine::Ease::OutQuad)
                      .SetLink(gameObject(), engine::LinkBehaviour::KillOnDestroy);
-    // Counts are set to zero but the entries stay, because AddToBarn accepts only crops that have
-    // one.
-    for (const auto& [crop, v] : CropInventory(_purseDico)) _purseDico.Set(crop, 0);
-    SaveStocks();
-    RefreshHUD();
     // A timer of the tween layer: it runs on while the section sleeps.
     engine::Tweens::DelayedCall(1.5f, [self, fromBarn] {
         if (Barn* b = self.Get()) b->EndHandOver(fromBarn);
@@ -555,38 +640,22 @@
     // With the dog, about one drop in four is spawned with the flag set.
     Drop* drop = Drop::Spawn(crop, start, dog && engine::Random::Value() >= 0.75f);
     if (!drop) return;
-    const float yaw = engine::Random::Range(-90.0f, 90.0f) * engine::Mathf::Deg2Rad;
-    const float distance = engine::Random::Range(1.75f, 3.25f);
-    // A yaw of 0 points along negative z and the range is 90 degrees to either side, so drops land
-    // in a half circle on that side, 1.75 to 3.25 units out and slightly above the start height.
-    const Vector3 landing = start + Vector3(0, 0.25f, 0) + Vector3(-std::sin(yaw), 0, -std::cos(yaw)) * distance;
+    const Vector3 landing = HandOverLanding(start);
     engine::Ref<Drop> ref(drop);
     // After the bounce the drop rests for 0.2 seconds, its icon flies to the interface, and the
     // drop is removed 0.1 seconds later. Each step checks the reference again, as the drop may be
     // gone by then.
     Drop::Bounce(drop->transform(), landing, [ref, crop] {
         engine::Tweens::DelayedCall(0.2f, [ref, crop] {
-            Drop* d = ref.Get();
-            if (!d) return;
-            if (UIController* ui = UIController::Instance()) {
-                // The position is read now, while the drop still exists; without a separate centre
-                // the drop's own position serves.
-                engine::Transform* centre = d->DropCenter ? d->DropCenter.Get() : d->transform();
-                ui->FlyCrop(crop, centre->Position(), 0.6f, 0, true, crop->DropSpriteScale != 1, [] {
-                    if (FarmSoundManager* sound = FarmSoundManager::Instance())
-                        sound->PlayOnce("ItemDropPlop", true, 1, 1, 0.001f);
-                    if (GameController* game = GameController::Instance()) game->UpdateCropsSave();
-                });
-            }
-            engine::Tweens::DelayedCall(0.1f, [ref] {
-                if (Drop* d = ref.Get()) d->Destroy();
-            }).SetLink(d->gameObject());
+            if (Drop* d = ref.Get()) FlyDropToInventory(*d, crop);
         }).SetLink(ref->gameObject());
     });
 }
 
 void Barn::EndHandOver(bool fromBarn) {
     _transferingToPlayer = false;
+    // After the flag is cleared, so that the bags can also be lowered to what the stock holds now.
+    RefreshBags();
     // Empty only when nothing came in during the show.
     bool stock = false;
     // Workers may have delivered during the show, so the flag is recomputed from the stock. If
